The tests for the menu car and the garage's orbit camera spell out their mechanics inside the cases. Storing a car with its colour, checking whether a car part is switched on, reaching the body's material and moving the car ahead of the camera are each written out more than once. The orbit test buries its few expectations under scene setup, touch scheduling and angle folding. Please make these cases read as the steps and expectations they are about, with the repeated mechanics stated once. Test names, input values, expected values and tolerances must stay as they are, and no check may be lost.

The cases in this file check a handful of facts each, but much of their text is plumbing. The same few operations on the menu car recur with only a number or a name changed, and the orbit camera test mixes its expectations with the work of driving a finger across the screen. I want the plumbing in one place per subject, without touching what is verified.

On the menu car side there are four repeated operations. Two tests store a car id with saveLastSelectedCarID and then repeat that id in saveCurColorNoForCar. Three checks go through findNamed on loader->ourCar and then ask activeSelf. Two tests walk from carBody through getComponent<MeshRenderer>() to materials[0]. The brake light test sets a position and runs two frames, three times in a row.

The id repetition is the one that can go wrong quietly. If someone changes 20 to another id in the first call and forgets the second, the colour is stored for a car that is not the selected one. The test then fails on a colour comparison that says nothing about the mismatch. A storeCar(carId, colorNo) that takes the id once makes that mistake impossible, so storeCar(20, 1) writes exactly what the two calls write today.

For the car's parts I add partActive(name), which does the same lookup and returns the flag. The present comment about the lookup finding inactive children, and about a null result crashing, belongs to the lookup rather than to the daylight test, so it moves with it. I keep the crash on a missing part as it is. Returning false for a missing part would be worse, because EXPECT_FALSE on "light_ground" would then pass when the light does not exist at all.

For the paint I add bodyMaterial(), which returns the first material of the body's renderer as a const reference. MeshRenderer already has material(), which gives a null pointer when the list is empty, but the tests index materials[0] today and I see no reason to change that access here. The colour test then compares bodyMaterial().color and the police test compares bodyMaterial().name, against the same expected values as before.

For the brake lights, placeCarAhead(z) sets the position to {-12, 0, z} and runs two frames. Only the z value differs between the three placements, so only z is a parameter. With 800 the car goes to {-12, 0, 800} and two frames pass before stopsOn is read, both today and afterwards. The order 800, 700, 600 matters, as the comment above the placements explains, so I keep the three calls as a plain sequence.

I consider a table of distances and expected states for that sequence, in the manner of a parameter loop. It does not fit well: the first placement also checks "stop_left", and each step depends on the state that the one before it leaves behind. Three named calls with their expectations between them show that dependency better than rows of data would.

These helpers go into the MenuCarTest fixture, because they work on its loader and w members. storeCar needs neither, so it is static. That also suits its use, since it has to run before build(), when loader is still null. The other three need a built car, and their callers all call build() first.

The orbit camera test has a different shape. It creates its own TestWorld, a pivot and a camera 50 units away, then schedules a touch and a scroll step by hand. I gather this in a small struct, OrbitRig, that owns the world and the objects and offers the readings and gestures. I do not make it a gtest fixture: TEST and TEST_F cannot share a suite name, so the test would have to leave the RTSCam suite or the drag area test would have to gain a world it does not use. A local struct keeps both test names.

Member order in the rig matters, because pivot is created from w and cam from pivot, and C++ initialises members in the order of declaration. I declare them in just that order. The camera's local position is still set before RTSCam is attached, as now, so I do both in the constructor body rather than attach the component in a member initialiser, which would run first.

scheduleDrag takes a starting point, a step per frame and a number of moves. Today the finger goes down at {640, 360} in frame f, and move i puts it at y = 360 - 30 * i, so move 1 gives 330 and move 20 gives -240. The release in f + 21 repeats -240 as a literal. With from {640, 360}, step {0, -30} and 20 moves, the new code computes 330 and -240 for the same moves, schedules the release in f + 20 + 1, and derives its position from the same formula. The release can therefore no longer drift away from the last move when someone alters the drag.

The pitch reading needs care, since localEulerAngles gives each angle in [0, 360). The test folds values above 180 inside the expectation itself, where the conditional hides the limit of 70 being checked. pitch() does the same fold: a reading of 350 becomes -10, and a reading of 70 stays 70. The threshold stays strictly greater than 180, so a reading of exactly 180 is left alone, as it is now. Yaw needs no folding here because the expected value is near 4.

The zoom part becomes scheduleScroll(3), two frames and a distance reading. The camera starts at 50, RTSCam moves it 4 world units per wheel step by default, and three steps therefore leave it at 38, which is the value checked today. Both gestures are scheduled for frameCount + 1, the next frame to run, so a shared nextFrame() keeps that arithmetic in one place.

Nothing outside these tests has to change, and no new include is needed: the types involved already arrive through the headers in use. What the tests must still pin down is the same set of facts: hidden night lights and decal, the paint and the livery name, the brake light band, the idle turn, the pitch limit of 70, the fading swing and the zoom distance. I keep each of those expectations with its value and tolerance, so a failure after this change means the same thing it means now.

@@ -37,6 +37,22 @@
         mover = menu->addComponent<MenuWheelMover>();
         return *loader;
     }
+    // Makes carId the last selected car, in the given stored colour; call it before build().
+    static void storeCar(int carId, int colorNo) {
+        SaveGameManager::saveLastSelectedCarID(carId);
+        SaveGameManager::saveCurColorNoForCar(carId, colorNo);
+    }
+    // Whether the named part of the car is switched on. The lookup also finds inactive children,
+    // so a hidden light or decal can be checked; a null result would crash here.
+    bool partActive(const char* name) const { return findNamed(*loader->ourCar, name)->activeSelf(); }
+    const Material& bodyMaterial() const {
+        return *loader->carBody->getComponent<MeshRenderer>()->materials[0];
+    }
+    // Moves the car to z and gives the mover two frames to react.
+    void placeCarAhead(float z) {
+        loader->ourCar->transform().setPosition({-12, 0, z});
+        w.frames(2);
+    }
     test::TestWorld w;
     GameObject* camera = nullptr;
     MenuCarLoader* loader = nullptr;
@@ -52,31 +68,26 @@
     ASSERT_NE(loader->ourCar, nullptr);
     EXPECT_NEAR(loader->ourCar->transform().position().z, 120, 0.5f);  // one frame of driving
     ASSERT_NE(loader->carBody, nullptr);
-    // The lookup also finds inactive children, so a hidden light or decal can be checked; a null
-    // result would crash here.
-    EXPECT_FALSE(findNamed(*loader->ourCar, "light_ground")->activeSelf());
-    EXPECT_FALSE(findNamed(*loader->ourCar, "decalSide")->activeSelf());  // vinyl 0
+    EXPECT_FALSE(partActive("light_ground"));
+    EXPECT_FALSE(partActive("decalSide"));  // vinyl 0
 }
 
 TEST_F(MenuCarTest, TheStoredCarIsPaintedAndTheCustomColourWithoutASpectrumIsWhite) {
-    SaveGameManager::saveLastSelectedCarID(20);
-    SaveGameManager::saveCurColorNoForCar(20, 1);
+    storeCar(20, 1);
     build();
     EXPECT_EQ(loader->selectedCarNo, 19);
-    const auto* r = loader->carBody->getComponent<MeshRenderer>();
-    EXPECT_EQ(r->materials[0]->color, Color(0.106f, 0.267f, 0.643f, 1));
+    EXPECT_EQ(bodyMaterial().color, Color(0.106f, 0.267f, 0.643f, 1));
     // Nothing in this scene supplies a spectrum, so any thumb position has to fall back to white.
     EXPECT_EQ(loader->getColor({0, 0, 0}), Color::white());
 }
 
 TEST_F(MenuCarTest, ThePoliceCarWearsItsLivery) {
-    SaveGameManager::saveLastSelectedCarID(GameStateManager::POLICE_ID);
-    SaveGameManager::saveCurColorNoForCar(GameStateManager::POLICE_ID, 3);
+    storeCar(GameStateManager::POLICE_ID, 3);
     build();
     // The stored colour number selects a whole body material here, not a tint: 3 leads to the
     // material whose name ends in _3.
     EXPECT_EQ(loader->carMaterialNo, 3);
-    EXPECT_EQ(loader->carBody->getComponent<MeshRenderer>()->materials[0]->name, "car25_body_d_3");
+    EXPECT_EQ(bodyMaterial().name, "car25_body_d_3");
 }
 
 TEST_F(MenuCarTest, TheMenuCarSpeedStaysWithinSixToElevenAndBrakesWhenFarAhead) {
@@ -100,17 +111,51 @@
     // The order of the three placements matters. 800 is beyond 750 and switches the lights on, 700
     // lies in the band that keeps the last state, and 600 is under 665 and switches them off.
     // Coming to 700 from below would leave them off.
-    loader->ourCar->transform().setPosition({-12, 0, 800});
-    w.frames(2);
+    placeCarAhead(800);
     EXPECT_TRUE(mover->stopsOn);
-    EXPECT_TRUE(findNamed(*loader->ourCar, "stop_left")->activeSelf());
-    loader->ourCar->transform().setPosition({-12, 0, 700});
-    w.frames(2);
+    EXPECT_TRUE(partActive("stop_left"));
+    placeCarAhead(700);
     EXPECT_TRUE(mover->stopsOn);  // between 665 and 750 nothing changes
-    loader->ourCar->transform().setPosition({-12, 0, 600});
-    w.frames(2);
+    placeCarAhead(600);
     EXPECT_FALSE(mover->stopsOn);
 }
+
+// An orbit camera 50 units from its pivot, with the gestures a player makes. The orbit turns the
+// parent and the zoom moves the camera along its own local offset, so the angles are read from
+// pivot and the distance from cam.
+struct OrbitRig {
+    OrbitRig() {
+        cam->transform().setLocalPosition({0, 0, -50});
+        orbit = cam->addComponent<RTSCam>();
+    }
+    float yaw() const { return pivot->transform().localEulerAngles().y; }
+    // Euler angles come back in 0 to 360, so a pitch of -10 reads as 350; values above 180 are
+    // folded back.
+    float pitch() const {
+        const float x = pivot->transform().localEulerAngles().x;
+        return x > 180 ? x - 360 : x;
+    }
+    float distance() const { return glm::length(cam->transform().localPosition()); }
+    int64_t nextFrame() const { return w.world.time().frameCount + 1; }
+    // The touch goes down in the next frame, moves by step in each of the following `moves` frames
+    // and lifts one frame later where the last move ended, so the release adds no jump.
+    void scheduleDrag(Vec2 from, Vec2 step, int moves) {
+        const int64_t f = nextFrame();
+        w.host.scheduleInput(f, [from](InputState& in) { in.touchDown(0, from); });
+        for (int i = 1; i <= moves; ++i)
+            w.host.scheduleInput(f + i, [from, step, i](InputState& in) { in.touchMove(0, from + step * float(i)); });
+        w.host.scheduleInput(f + moves + 1,
+                             [from, step, moves](InputState& in) { in.touchUp(0, from + step * float(moves)); });
+    }
+    void scheduleScroll(float steps) {
+        w.host.scheduleInput(nextFrame(), [steps](InputState& in) { in.scrollSteps = steps; });
+    }
+
+    test::TestWorld w;
+    GameObject* pivot = w.world.createObject("pivot");
+    GameObject* cam = w.world.createObject("cam", &pivot->transform());
+    RTSCam* orbit = nullptr;
+};
 
 TEST(RTSCam, DragsCountOnlyInsideTheCentralArea) {
     struct Case {
@@ -125,35 +170,20 @@
 }
 
 TEST(RTSCam, TurnsSlowlyUntilDraggedAndNeverPitchesPastItsLimits) {
-    test::TestWorld w;
-    GameObject* pivot = w.world.createObject("pivot");
-    // The orbit turns the parent and the zoom moves the camera along its own local offset, so the
-    // test reads angles from pivot and distance from cam.
-    GameObject* cam = w.world.createObject("cam", &pivot->transform());
-    cam->transform().setLocalPosition({0, 0, -50});
-    auto* orbit = cam->addComponent<RTSCam>();
-    w.frames(60);
-    EXPECT_NEAR(pivot->transform().localEulerAngles().y, 4, 0.2f);  // 4 degrees a second
-    // The touch goes down in frame f, moves 30 pixels a frame through f + 20 and lifts in f + 21
-    // where the last move ended, at y = 360 - 600 = -240, so the release adds no jump.
-    const int64_t f = w.world.time().frameCount + 1;
-    w.host.scheduleInput(f, [](InputState& in) { in.touchDown(0, {640, 360}); });
-    for (int i = 1; i <= 20; ++i)
-        w.host.scheduleInput(f + i, [i](InputState& in) { in.touchMove(0, {640, 360 - 30.0f * float(i)}); });
-    w.host.scheduleInput(f + 21, [](InputState& in) { in.touchUp(0, {640, -240}); });
+    OrbitRig rig;
+    rig.w.frames(60);
+    EXPECT_NEAR(rig.yaw(), 4, 0.2f);  // 4 degrees a second
+    rig.scheduleDrag({640, 360}, {0, -30}, 20);
     // The drag takes the first 22 frames; the rest give the swing time to fade before the speed is
     // checked.
-    w.frames(200);
-    EXPECT_TRUE(orbit->dragged);
-    const float pitch = pivot->transform().localEulerAngles().x;
-    // Euler angles may come back in 0 to 360, so a pitch of -10 can read as 350; values above 180
-    // are folded back before comparing with the upper limit of 70.
-    EXPECT_NEAR(pitch > 180 ? pitch - 360 : pitch, 70, 0.01f);
-    EXPECT_LT(std::abs(orbit->orbitSpeedX), 5.0f);  // the swing has died away
+    rig.w.frames(200);
+    EXPECT_TRUE(rig.orbit->dragged);
+    EXPECT_NEAR(rig.pitch(), 70, 0.01f);  // the upper limit
+    EXPECT_LT(std::abs(rig.orbit->orbitSpeedX), 5.0f);  // the swing has died away
     // Three scroll steps bring the camera from 50 to 38 units from the pivot.
-    w.host.scheduleInput(w.world.time().frameCount + 1, [](InputState& in) { in.scrollSteps = 3; });
-    w.frames(2);
-    EXPECT_NEAR(glm::length(cam->transform().localPosition()), 38, 0.01f);
+    rig.scheduleScroll(3);
+    rig.w.frames(2);
+    EXPECT_NEAR(rig.distance(), 38, 0.01f);
 }
 
 }  // namespace
